Several write-back tests exercise AddTime alone: the rewrite of DORINFO1.DEF to twelve lines, a Ctrl-Z in that file, a missing or too short EXITINFO.BBS, and a failed write of DORINFO1.DEF. SubtractTime could break in any of these and no test here would point at it. The missing-file test also chains three calls, so its later checks depend on minutes left over from earlier ones.

Please have these situations checked for both calls, each from a fresh start, and check MinutesLeft after the failed DORINFO1.DEF write as well. The affected tests may be reported under new names.

The tests I am changing share one pattern: they put drop files into the node directory, call AddTime, and look at what is on disk afterwards. The rewrite to twelve lines calls AddTime(1), the Ctrl-Z test calls AddTime(1), and the short record test and the failed write test call AddTime(5). SubtractTime is the other half of the same interface, declared next to AddTime with the same signature, and it has to treat the BBS's files with the same care.

The missing-file test is the one place among these where SubtractTime appears, and there it covers only half of the subject. It checks that SubtractTime halts with 4 when DORINFO1.DEF is gone. For a missing EXITINFO.BBS, where the halt code is 5, it calls AddTime only. So a SubtractTime that skipped that check would pass.

That test has a second weakness. It runs three calls in a row within one body, and Session.MinutesLeft carries over between them. The last check expects 65 after SubtractTime(5). That 65 is what the earlier AddTime(5) made of the starting 60, so a comment has to explain it. If the AddTime part fails, the SubtractTime part may fail with it, and the report does not separate the two.

The two calls do differ in one visible way, and I want to keep that difference pinned. When DORINFO1.DEF is missing, AddTime has already counted its minutes into MinutesLeft, while SubtractTime changes MinutesLeft last and so has not counted them yet. Any test that covers both calls must therefore carry an expectation per call and cannot assume that they mirror each other exactly.

I considered simply copying each test and swapping the call. That would double the bodies, including the Ctrl-Z table with its delicate hex escapes, and the copies would drift apart. A loop over both calls inside each body would avoid the copies, but then MinutesLeft and the files of the first pass are still there when the second begins, which is the very coupling I want to remove from the missing-file test.

The suite is already parameterised for its table of times, so a second value-parameterised fixture is the natural fit. I add WriteBackBothWays on top of WriteBack, with a small Direction struct as its parameter. It holds the name of the call, a pointer to the function, the sign of the change to the limit, and whether the call counts the minutes before it reaches DORINFO1.DEF. GoogleTest gives each test and direction its own fixture, and SetUp sets MinutesLeft to 60 every time.

I do not fold these situations into the existing TimeCase table. That table is about arithmetic on well-formed files, and its rows hold limits and used minutes. Mixing in missing files, Ctrl-Z tails and injected faults would need extra columns that most rows leave empty. A separate parameter with two values keeps both ideas simple.

The expected values come from two small helpers. After(minutes) gives 60 plus or minus the minutes, which serves as the new limit in the record and, as text, as line 12. AfterWithoutDorinfo(minutes) gives the MinutesLeft to expect when the call stops at DORINFO1.DEF: the moved value for AddTime and the untouched 60 for SubtractTime. With the helpers in place, the test bodies need no branches.

Take the rewrite test with a file of fourteen lines whose line 12 reads "31" and a record limit of 60. Under the present lines the only call is AddTime(1), and line 12 must become "61". Under the new lines the AddTime run still expects "61", and a second run with SubtractTime expects "59". Both runs still compare the eleven lines before it and require exactly twelve lines. The old "31" matches neither result, so a line left unwritten cannot pass by accident.

The missing DORINFO1.DEF case shows the effect of the fresh start. Today AddTime(5) gives a limit of 65 and a MinutesLeft of 65, then the record is put back to 60, and SubtractTime(5) gives a limit of 55 while MinutesLeft stays at the inherited 65. In the new form both runs begin with 60 in the record and 60 in MinutesLeft. AddTime ends with 65 and 65, SubtractTime with 55 and 60, and the 60 is plainly the starting value.

I split the missing-file test by file, since the two halves expect different things. Without EXITINFO.BBS the halt code is 5, line 12 still reads "60", and MinutesLeft is still 60. Without DORINFO1.DEF the halt code is 4 and the record already holds the new limit. In each half I also check that the missing file has not been created, because a drop file invented by the door would mislead the BBS. This agrees with the in-place write functions, which are documented not to create a missing file.

For the failed write I keep the checks that exist: the error is kDiskWrite, the screen names DORINFO1.DEF, the old file is intact, and the record has the new limit. To these I add MinutesLeft. The write can only fail after DORINFO1.DEF has been found, so AddTime has counted by then, just as it has when the file is missing, and SubtractTime still has its count ahead of it. The comment about the fault hook speaks of AddTime, so I reword it to cover either call.

The short record test gains SubtractTime with its expectations unchanged: some run-time error, both files as they were, and the message on the screen. I add no MinutesLeft check there. The present checks establish when AddTime counts relative to DORINFO1.DEF being looked for, but not relative to a failed read, and I do not want to pin an order that nothing states. The new SubtractTime runs rest on both calls probably sharing their file handling, and running the suite has to confirm that.

What changes for someone running the tests is the naming. These tests move from the WriteBack suite to Directions/WriteBackBothWays, with AddTime or SubtractTime as the suffix, so a failure says at once which call broke. A filter that selects them by the old full name would need adjusting. The parameter also gets a PrintTo, so that GoogleTest prints the call's name and not the raw bytes of the struct, pointer included. The program itself is not touched.

@@ -121,25 +121,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriteBackTable, ::testing::ValuesIn(kTimeCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(WriteBack, DorinfoBecomesTwelveLinesWithSpacesKept) {
+// One of the two calls. The table above pins their arithmetic; what they do with drop files that
+// are odd, missing or unwritable is tested once for each of them.
+struct Direction {
+    const char* name;
+    void (*change)(int16_t minutes);
+    int sign;  // of the change to the time limit
+    // AddTime counts the minutes into MinutesLeft before it reaches DORINFO1.DEF, SubtractTime
+    // after everything else.
+    bool countsBeforeDorinfo;
+};
+
+// Shows the name of the call, as for TimeCase.
+void PrintTo(const Direction& d, std::ostream* os) {
+    *os << d.name;
+}
+
+// The tests start from a time limit of 60 in the record and 60 minutes left.
+class WriteBackBothWays : public WriteBack, public ::testing::WithParamInterface<Direction> {
+  protected:
+    static constexpr int kStart = 60;
+
+    void SetUp() override {
+        WriteBack::SetUp();
+        Session.MinutesLeft = kStart;
+    }
+    static void Change(int16_t minutes) { GetParam().change(minutes); }
+    // The time limit once the call has gone through.
+    static int After(int16_t minutes) { return kStart + GetParam().sign * minutes; }
+    // MinutesLeft when the call ends at DORINFO1.DEF.
+    static int AfterWithoutDorinfo(int16_t minutes) {
+        return GetParam().countsBeforeDorinfo ? After(minutes) : kStart;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, WriteBackBothWays,
+                         ::testing::Values(Direction{"AddTime", AddTime, 1, true},
+                                           Direction{"SubtractTime", SubtractTime, -1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WriteBackBothWays, DorinfoBecomesTwelveLinesWithSpacesKept) {
     for (int n : {14, 12, 10, 0}) {
         SCOPED_TRACE(n);
         PutExitInfo(MakeExitInfo(60, 0));
         PutDorinfo(Dorinfo(n, "31"));
-        AddTime(1);
+        Change(1);
         auto lines = GetDorinfo();
         ASSERT_EQ(lines.size(), 12u);
         auto original = Dorinfo(n, "31");
         original.resize(12);
         for (int i = 0; i < 11; ++i) EXPECT_EQ(lines[i], original[i]) << "line " << i + 1;
-        EXPECT_EQ(lines[11], "61");
+        EXPECT_EQ(lines[11], std::to_string(After(1)));
     }
 }
 
 // A DOS BBS may close its drop file with a Ctrl-Z. The file ends there for
 // the BBS as for the door's start-up, so the rewrite must not carry the
 // Ctrl-Z into lines 11 and 12, where it would hide the new time limit.
-TEST_F(WriteBack, CtrlZEndsTheDropFileAsAtStartUp) {
+TEST_P(WriteBackBothWays, CtrlZEndsTheDropFileAsAtStartUp) {
     // The string of the second row is split after the Ctrl-Z because a hex escape takes in all hex
     // digits that follow it; unsplit, the "100" would become part of the escape.
     struct Case {
@@ -158,7 +197,7 @@
         SCOPED_TRACE(c.what);
         PutExitInfo(MakeExitInfo(60, 0));
         Write("node/DORINFO1.DEF", JoinLines(Dorinfo(10, "60")) + c.tail);
-        AddTime(1);
+        Change(1);
         const std::string after = Read("node/DORINFO1.DEF").value_or("");
         EXPECT_EQ(after.find('\x1A'), std::string::npos);
         auto lines = DosLines(after);
@@ -166,7 +205,7 @@
         auto original = Dorinfo(10, "60");
         for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[i], original[i]) << "line " << i + 1;
         EXPECT_EQ(lines[10], c.line11);
-        EXPECT_EQ(lines[11], "61");
+        EXPECT_EQ(lines[11], std::to_string(After(1)));
     }
 }
 
@@ -225,36 +264,30 @@
     EXPECT_EQ(entries, 2);
 }
 
-TEST_F(WriteBack, MissingDropFiles) {
+TEST_P(WriteBackBothWays, MissingExitInfoChangesNothing) {
     PutDorinfo(Dorinfo(12, "60"));
-    Session.MinutesLeft = 60;
-    // Without EXITINFO.BBS the halt code is 5 and nothing else has changed; without DORINFO1.DEF,
-    // below, it is 4 and the record already holds the new limit.
-    EXPECT_EQ(testing::HaltOf([] { AddTime(5); }), 5);
+    EXPECT_EQ(testing::HaltOf([] { Change(5); }), 5);
+    // The door does not make up a record of its own for the BBS.
+    EXPECT_FALSE(Exists("node/EXITINFO.BBS"));
     EXPECT_EQ(GetDorinfo()[11], "60");
     EXPECT_EQ(Session.MinutesLeft, 60);
-
-    std::filesystem::remove(Path("node/DORINFO1.DEF"));
+}
+
+TEST_P(WriteBackBothWays, MissingDorinfoLeavesTheNewLimitInTheRecord) {
     PutExitInfo(MakeExitInfo(60, 0));
-    EXPECT_EQ(testing::HaltOf([] { AddTime(5); }), 4);
-    // EXITINFO.BBS is written by then, and AddTime has counted the minutes.
-    EXPECT_EQ(GetExitInfo().U16(exitinfo::kTimeLimit), 65);
-    EXPECT_EQ(Session.MinutesLeft, 65);
-
-    // Puts the limit back to 60, so the 55 below comes from this call alone; MinutesLeft still
-    // carries the 65 from the AddTime before.
-    PutExitInfo(MakeExitInfo(60, 0));
-    EXPECT_EQ(testing::HaltOf([] { SubtractTime(5); }), 4);
-    EXPECT_EQ(GetExitInfo().U16(exitinfo::kTimeLimit), 55);
-    EXPECT_EQ(Session.MinutesLeft, 65);  // SubtractTime changes it last
-}
-
-TEST_F(WriteBack, ShortExitInfoIsARunTimeErrorThatNamesTheFile) {
+    EXPECT_EQ(testing::HaltOf([] { Change(5); }), 4);
+    // EXITINFO.BBS is written by then; whether the minutes are counted depends on the call.
+    EXPECT_EQ(GetExitInfo().U16(exitinfo::kTimeLimit), After(5));
+    EXPECT_EQ(Session.MinutesLeft, AfterWithoutDorinfo(5));
+    EXPECT_FALSE(Exists("node/DORINFO1.DEF"));
+}
+
+TEST_P(WriteBackBothWays, ShortExitInfoIsARunTimeErrorThatNamesTheFile) {
     // Too short for a record. The call must stop before it writes either file, so both are
     // compared with their old contents.
     Write("node/EXITINFO.BBS", std::string(100, 'x'));
     PutDorinfo(Dorinfo(12, "60"));
-    EXPECT_TRUE(testing::RunErrorOf([] { AddTime(5); }).has_value());
+    EXPECT_TRUE(testing::RunErrorOf([] { Change(5); }).has_value());
     EXPECT_EQ(Read("node/EXITINFO.BBS"), std::string(100, 'x'));
     EXPECT_EQ(GetDorinfo()[11], "60");
     EXPECT_TRUE(ScreenHas("\xFE Cannot read EXITINFO.BBS")) << ScreenDump();
@@ -312,18 +345,20 @@
                                                                                         : 0;
 }
 
-TEST_F(WriteBack, FailedDorinfoWriteKeepsTheOldFile) {
+TEST_P(WriteBackBothWays, FailedDorinfoWriteKeepsTheOldFile) {
     PutExitInfo(MakeExitInfo(60, 0));
     PutDorinfo(Dorinfo(14, "60"));
     const auto old = Read("node/DORINFO1.DEF");
-    // Set once both files are in place, so that the failure falls within AddTime.
+    // Set once both files are in place, so that the failure falls within the call under test.
     testing::FaultHook hook(DorinfoWriteFails);
-    auto err = testing::RunErrorOf([] { AddTime(5); });
+    auto err = testing::RunErrorOf([] { Change(5); });
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(*err, rterr::kDiskWrite);
     EXPECT_TRUE(ScreenHas("\xFE Cannot write DORINFO1.DEF")) << ScreenDump();
     EXPECT_EQ(Read("node/DORINFO1.DEF"), old);
-    EXPECT_EQ(GetExitInfo().U16(exitinfo::kTimeLimit), 65);
+    EXPECT_EQ(GetExitInfo().U16(exitinfo::kTimeLimit), After(5));
+    // The write comes after the file was found, so the count stands as it does without the file.
+    EXPECT_EQ(Session.MinutesLeft, AfterWithoutDorinfo(5));
 }
 
 }  // namespace
